A script can look up a child by a dotted path below a multi-property name, as in "{...}.child", but not below a symbolic name. If the Object Map has ":Main" but no entry for ":Main.ok", findObject reads the name as a top-level object "Main" and reports that the name is not in the Object Map, although its parent is. Let such a path be followed from the longest mapped symbolic name it starts with. Names that resolve today must keep their object. When the lookup still fails, the error should tell whether the mapped parent or a child below it is missing.

The lookup already knows one way to start a path from something other than a plain top-level name. When the resolved text has the form "{...}.path", the part in braces goes into `prefix`, `findObject(prefix)` finds that object, and the remaining parts are looked up below it with `childByName`. A symbolic name is the usual short form of such a multi-property name, so a script author can reasonably expect ":Main.ok" to work the same way.

It does not, because the symbolic name goes through `realName` as a whole. A symbolic name that has no entry only loses its leading colon there; nobody asks whether the beginning of the name has an entry. After that step, the information that ":Main" is a known symbolic name is gone, and the rest of the function sees an ordinary dotted path.

Take a map with ":Main" standing for "{name='main'}", no entry for ":Main.ok", and no top-level object called "Main". Today `working` becomes "Main.ok", the parts are "Main" and "ok", and `object` returns null for "Main". The loop stops before its first step, so `found` stays empty. With no earlier text in `m_error`, the script reads "Object ':Main.ok' not found. Object name not found in Object Map." That sends the author to look for a missing entry, while the entry that matters is there.

With the new lines the first attempt fails in the same way, and then `symbolicPrefixEnd` returns 5, the index of the dot after ":Main". `findObject` resolves ":Main" through the map, and the single part "ok" is looked up below the object it returns. If that child exists, the script gets it. If it does not, the message ends with "Could not find child 'ok' under" and the parent's qualified name, which is the true reason.

I considered checking for a mapped beginning first, before the colon is dropped, which would let the existing `prefix` branch do everything. However, that would change results: a name such as ":Main.ok" works today when a top-level object "Main" has a child "ok", even if ":Main" is mapped to something else. I therefore run the new step only when `current` is still null after the existing one. The top-level delegates are also asked earlier and return directly, so an object they find is unaffected.

Symbolic names contain dots themselves, since the map builds them by joining window, container and object texts with ".". Splitting at the first dot would therefore be wrong. `symbolicPrefixEnd` starts at the last dot and moves back until the text before the dot is a key. For ":Main.Panel.ok", with both ":Main" and ":Main.Panel" mapped, it tests the dot at index 11 before the one at index 5 and uses ":Main.Panel". I do not go on to ":Main" if that object is missing, because a silent second guess would make the result and the message hard to explain.

A name that has its own entry is left alone: `symbolicPrefixEnd` returns -1 when the map contains the whole name. The entry says which object is meant, and if that object does not exist, the lookup should fail as it does now instead of trying another reading. The same result covers a missing map and names without a leading colon, so plain and multi-property names never enter the new step. The recursive call receives a strictly shorter name that is itself a key, so it cannot trigger this step again.

Escaped dots need the same treatment in both places. The path code turns `\.` into a placeholder before splitting, and `unescape2` turns the placeholder back into a dot. A dot preceded by a backslash is therefore skipped when searching for the end of the symbolic name. For ":Main.file\.txt" the dot at index 11 is skipped, the one at index 5 matches, and the rest is one part that reaches `childByName` as "file.txt". I move the splitting into `splitPath` so that both uses follow one rule.

A trailing dot is a small case worth fixing in advance. For ":Main." the rest is empty and `splitPath` returns no parts, and walking no parts would return the parent itself. The existing code does not accept "{...}." either, because it does nothing when there are no parts. I keep the two forms alike by taking the new step only when `below` has at least one part.

The loop over the parts now has two callers, so it becomes the local lambda `walk`. A lambda suits this better than a free function because `current`, `lastPart` and `found` are read afterwards by the cache and the message. It has to reset `lastPart` and `found` at the start; otherwise a partial first attempt would leak into the second one's text. In the existing branch, `takeFirst` removes the top-level name before the walk, which replaces the index `first`. I store the start object in its own statement so that the removal happens before `parts` is passed on.

The message needs one more condition. When the mapped parent itself cannot be found, `found` is empty and the name starts with a colon, which is the test for the sentence about the Object Map. That sentence would be false here, so `prefixMapped` suppresses it. The nested `findObject` has normally stored its own "not found" text in `m_error` by then, and the outer message appends it after a colon, just as it does for a failed "{...}" prefix. With silent lookups and a notify delegate installed, the function still returns before it composes any text.

The cache needs no new handling, although the order matters. The nested lookup stores ":Main" as `m_cachedName`, and the outer call then stores its own name and `current`, since the new step runs before that assignment. A repeated lookup of ":Main.ok" is therefore answered from the cache like any other name.

A test should map ":Main" and check that ":Main.ok" returns the child and that the longer of two mapped beginnings is used. It should check that a top-level object "Main" with its own child "ok" still wins over the map entry. On the failing side, it should pin the text for a missing child, the absence of the Object Map sentence when the mapped parent is missing, and that sentence's presence when no beginning of the name is mapped. ":Main." and a child name with an escaped dot complete the set.

@@ -5,6 +5,32 @@
 #include "objectmap.h"
 
 namespace Vexil {
+
+namespace {
+
+/// Splits at the unescaped dots; an escaped dot stays in its part as the placeholder unescape2() knows.
+QStringList splitPath(const QString &path)
+{
+    QString escaped = path;
+    if (escaped.contains(QLatin1Char('\\')))
+        escaped.replace(QStringLiteral("\\."), QString(QChar(1)));
+    return escaped.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+/// The index of the dot after the longest symbolic name in the object map that \p name starts with; -1
+/// without one, or when \p name has an entry of its own. Symbolic names may contain dots themselves.
+int symbolicPrefixEnd(const QString &name)
+{
+    const ObjectMap *map = ObjectMap::self();
+    if (!map || !name.startsWith(QLatin1Char(':')) || map->containsSymbolicName(name))
+        return -1;
+    int dot = name.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0 && (name.at(dot - 1) == QLatin1Char('\\') || !map->containsSymbolicName(name.left(dot))))
+        dot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    return dot;
+}
+
+} // namespace
 
 Object::Ptr Inspector::findObject(const QString &name)
 {
@@ -30,7 +56,8 @@
     if (lookupCacheEnabled && name == m_cachedName && m_cachedObject && !m_cachedObject->isInvalidated())
         return m_cachedObject;
 
-    // Symbolic names go through the object map; without one, a leading ":" is simply dropped.
+    // Symbolic names go through the object map; without one, a leading ":" is simply dropped. The map drops
+    // it too when it has no entry for the name; a path below an entry (":Entry.child") is tried further down.
     QString working = name;
     if (ObjectMap *map = ObjectMap::self())
         working = map->realName(working);
@@ -70,26 +97,34 @@
     Object::Ptr current;
     QString lastPart;
     QStringList found;
+    bool prefixMapped = false;
+    // Looks up the parts one below the other from start, noting the way for the "not found" text.
+    const auto walk = [&](const Object::Ptr &start, const QStringList &parts) {
+        current = start;
+        lastPart.clear();
+        found.clear();
+        for (const QString &part : parts) {
+            if (!current)
+                break;
+            found.append(lastPart.isEmpty() ? current->qualifiedName() : lastPart);
+            current = current->childByName(unescape2(part));
+            lastPart = part;
+        }
+    };
     if (!parsed.isMultiProperty()) {
-        QString escaped = working;
-        if (escaped.contains(QLatin1Char('\\')))
-            escaped.replace(QStringLiteral("\\."), QString(QChar(1)));
-        const QStringList parts = escaped.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        QStringList parts = splitPath(working);
         if (!parts.isEmpty()) {
-            found.reserve(parts.size());
-            int first = 0;
-            if (prefix.isEmpty()) {
-                current = object(unescape2(parts.at(0)));
-                first = 1;
-            } else {
-                current = findObject(prefix);
-            }
-            for (int i = first; i < parts.size(); ++i) {
-                if (!current)
-                    break;
-                found.append(lastPart.isEmpty() ? current->qualifiedName() : lastPart);
-                current = current->childByName(unescape2(parts.at(i)));
-                lastPart = parts.at(i);
+            const Object::Ptr start = prefix.isEmpty() ? object(unescape2(parts.takeFirst()))
+                                                       : findObject(prefix);
+            walk(start, parts);
+        }
+        // ":Entry.path": tried last, so that a name the steps above resolve keeps its object.
+        if (!current) {
+            const int end = symbolicPrefixEnd(name);
+            const QStringList below = end < 0 ? QStringList() : splitPath(name.mid(end + 1));
+            if (!below.isEmpty()) {
+                prefixMapped = true;
+                walk(findObject(name.left(end)), below);
             }
         }
         if (lookupCacheEnabled) {
@@ -112,7 +147,7 @@
     m_error.clear();
 
     if (!ObjectMap::isMultiPropertyName(working)) {
-        if (found.isEmpty() && name.startsWith(QLatin1Char(':')))
+        if (found.isEmpty() && name.startsWith(QLatin1Char(':')) && !prefixMapped)
             message += QStringLiteral(" Object name not found in Object Map.");
         else if (!found.isEmpty())
             message += QStringLiteral("\n    Could not find child '") + lastPart + QStringLiteral("' under '")
